PostScript output reads 16-bit bitmaps as 5-6-5, whatever the colour translation passed with the blit says about the source. A 5-5-5 bitmap therefore prints with wrong colours: pure red gains a strong green part, and white loses half its red. The gray version of such an image is wrong for the same reason. When the translation shows that a 16-bit source keeps red, green and blue in other bit fields, the image should use those fields, in colour and in gray. Output for 5-6-5 sources, and for translations that show no usable layout, must stay as it is.

The row loop in EmitImagePs treats deep bitmaps in two ways. For 24 and 32-bit colour rows it asks probeTranslation once how the colours are ordered, and then copies, swaps or translates the bytes. For 16-bit rows it takes PixelRgb(in, 16, sx) and splits the result into red, green and blue. The translation object is not consulted for 16 bits at all, because order is only probed when bpp is at least 24.

PixelRgb is documented as reading 16-bit pixels as 5-6-5, and that is the whole cause. Sixteen bits per pixel does not settle the layout: 5-5-5 with an unused top bit is just as common in device-independent bitmaps. BitmapDesc holds only the size, the depth, the stride, the pointer to the rows and the palette, so it cannot tell the two apart. The only argument of EmitImagePs that can is xlate, which EmitBitmap already hands over.

A pure red 5-5-5 pixel shows the damage. Its value is 0x7C00. Read as 5-6-5, the top five bits give red 15 out of 31 and the next six bits give green 32 out of 63, so the printed colour is a dark yellow instead of red. White, 0x7FFF, comes out with red 15 out of 31 but with full green and full blue, which is a clear cyan cast on what should be blank paper.

The gray path has the same fault. With allowColor false, a 16-bit bitmap becomes PsKind::Gray8, and each pixel goes through PixelGray, which receives the bitmap description and the row but no translation. It can therefore only assume the one layout as well. EmitBitmap turns colour off for the gray-only image modes, so users of those modes would still get wrong tones if I corrected only the RGB case. Both cases have to use the same answer.

The simplest remedy would be to call XLATEOBJ_iXlate for every 16-bit pixel whenever xlate is not null. I decide against it for two reasons. It costs a call per pixel, which this function deliberately avoids where a fixed order will do. It would also disturb 5-6-5 images, because the engine may round five and six bits to eight differently from PixelRgb, and it would print nonsense for a translation whose results are not packed colours.

Instead I probe the layout once, in the spirit of probeTranslation. The new probeLayout16 translates each of the sixteen bits alone and looks at which byte of the result it lands in. The existing Translated case already reads red from the low byte of a translated colour, then green, then blue, so I use the same convention. A bit that translates to 0 belongs to no colour, as with the top bit of 5-5-5.

Consecutive bits that land in the same byte form a field with a shift and a width. Probing bits rather than comparing with a fixed 5-5-5 pattern costs about the same code and also recognises 4-4-4 or a layout with red and blue exchanged. Sixteen calls per image are negligible next to the pixels themselves, and they are made only when bpp is 16.

The probe must be cautious about translations that describe something else. If a single bit spreads over more than one byte, if it reaches the top byte, if a field has a gap, or if one of the three colours gets no bits, the function returns the default layout with standard set to true. A null xlate gives the same default. In all those cases the loop keeps calling PixelRgb and PixelGray exactly as it does today.

An identity translation is a useful check of that rule. Bits 0 to 7 stay in the low byte and count as red, bits 8 to 15 count as green, and blue is empty, so the probe falls back to the default. A translation that only swaps the red and blue bytes fills blue and green and leaves red empty, with the same outcome. An index of a palette with at most 256 entries fits in the low byte, so it cannot fill three fields either.

When the probe does find 5-6-5 with blue lowest, I mark the layout as standard too, instead of decoding it with the new code. PixelRgb then stays in charge and its rounding is untouched, so the bytes for those images do not move. This matters because drivers' output is usually compared byte for byte, and an improvement for 5-5-5 should not shift every other 16-bit image by a level here and there.

For other layouts layoutRgb16 reads the two bytes with the low byte first, extracts each field and scales it to 0 to 255 with rounding. For 0x7C00 in 5-5-5 the red field starts at bit 10 with width 5 and holds 31, which gives 255, while green and blue give 0. The row gets FF 00 00. For 0x7FFF all three fields hold 31, so the row gets FF FF FF. A middle gray of 0x4210 holds 16 in each field and gives 132 three times, without a tint.

A 4-4-4 source works through the same lines. Its pure red is 0x0F00, which the 5-6-5 reading turns into red 1 out of 31 and green 56 out of 63, so red prints as green. The probe finds red at bit 8 with width 4, the field holds 15, and the scaled value is 255. The division by the largest field value is safe, because a layout with an empty field never reaches layoutRgb16.

In the gray case I pass the decoded colour to GrayOf, which applies the job's tone curve to a colour 0x00BBGGRR. PixelGray probably ends in the same function for deep rows, so the tones should agree with those of a 5-6-5 image of the same colours. The image head needs no change: the output is still 8-bit RGB or 8-bit gray, and the row length does not depend on the source layout. The probe has no failure return, so running it after the head cannot leave an image half begun.

Tests should pin down a 5-5-5 row with red, white and 0x4210 under a translation built from bit-field masks, once with allowColor true and once with false. A source rectangle with a non-zero x is worth including, because the pixel offset is computed in the new decoder. A 5-6-5 translation, an identity translation and a null one should each give the same bytes for one 16-bit bitmap, which guards the promise that existing output stays as it is.

@@ -20,13 +20,26 @@
 // Sends a rectangle of a bitmap to the job as one PostScript image. The depth, the palette and
 // allowColor pick the image kind; a matching head goes out, then each row is converted into one
 // reused buffer, run-length coded if wanted, and written. The colour order of 24 and 32-bit rows
-// is settled once, before the rows, so that the translation is called per pixel only where no
-// fixed byte order will do. Every return of 0 comes before the image head, so a refused image is
-// never left half begun.
+// and the bit fields of 16-bit rows are settled once, before the rows, so that the translation is
+// called per pixel only where no fixed byte order will do. Every return of 0 comes before the
+// image head, so a refused image is never left half begun.
 enum class PsKind { Indexed, Gray8, Gray1, Rgb };
 
 // How the colours of 24 and 32-bit rows reach the RGB bytes.
 enum class RgbOrder { Exchanged, AsStored, Translated };
+
+// The bits of one colour in a 16-bit pixel: `width` bits from bit `shift` upwards.
+struct ColourField {
+  int shift = 0;
+  int width = 0;
+};
+
+// Where a 16-bit row keeps its colours. `standard` stands for 5-6-5 with blue lowest, which
+// PixelRgb and PixelGray read by themselves; the fields count only when it is false.
+struct PixelLayout16 {
+  bool standard = true;
+  ColourField fields[3];  // red, green, blue: the byte order of a translated colour
+};
 
 // Translates one full byte at each of the four positions and looks where it comes out. 0xFF giving
 // 0xFF0000 and the reverse, with green kept and the top byte dropped, is a plain swap of red and
@@ -44,6 +57,52 @@
   return RgbOrder::Translated;
 }
 
+// Translates each of the 16 bits alone and looks in which byte it comes out: red in the low byte,
+// then green, then blue. In 5-5-5, bits 0 to 4 come out as blue, 5 to 9 as green, 10 to 14 as red
+// and bit 15 as nothing. A translation that does not show three unbroken fields says nothing
+// about the layout (an identity fills red and green but no blue), and the row then counts as
+// standard, as it does without a translation.
+PixelLayout16 probeLayout16(XLATEOBJ* xlate) {
+  if (xlate == nullptr) return {};
+  PixelLayout16 found;
+  for (int bit = 0; bit < 16; ++bit) {
+    const ULONG image = XLATEOBJ_iXlate(xlate, ULONG{1} << bit);
+    if (image == 0) continue;
+    int colour = 0;
+    while (colour < 3 && (image & ~(ULONG{0xFF} << (8 * colour))) != 0) ++colour;
+    // More than one byte touched, or the top one.
+    if (colour == 3) return {};
+    ColourField& field = found.fields[colour];
+    if (field.width == 0) field.shift = bit;
+    if (bit != field.shift + field.width) return {};
+    ++field.width;
+  }
+  const ColourField& red = found.fields[0];
+  const ColourField& green = found.fields[1];
+  const ColourField& blue = found.fields[2];
+  if (red.width == 0 || green.width == 0 || blue.width == 0) return {};
+  // 5-6-5 stays with PixelRgb and PixelGray, so that its rounding is theirs.
+  found.standard = red.shift == 11 && red.width == 5 && green.shift == 5 && green.width == 6 &&
+                   blue.shift == 0 && blue.width == 5;
+  return found;
+}
+
+// Colour 0x00BBGGRR of pixel x of a 16-bit row whose layout is not the standard one. Each field is
+// scaled to the full range: of 5 bits, 31 gives 255 and 16 gives 132.
+ULONG layoutRgb16(const BYTE* row, LONG x, const PixelLayout16& layout) {
+  const BYTE* p = row + static_cast<std::ptrdiff_t>(x) * 2;
+  const ULONG pixel = p[0] | (static_cast<ULONG>(p[1]) << 8);
+  ULONG rgb = 0;
+  for (int colour = 0; colour < 3; ++colour) {
+    const ColourField& field = layout.fields[colour];
+    // Never 0, since the probe refuses a layout with an empty field.
+    const ULONG full = (ULONG{1} << field.width) - 1;
+    const ULONG value = (pixel >> field.shift) & full;
+    rgb |= ((value * 255 + full / 2) / full) << (8 * colour);
+  }
+  return rgb;
+}
+
 }  // namespace
 
 int EmitImagePs(PDEV* pdev, const BitmapDesc* bitmap, const ImageRect* source,
@@ -133,6 +192,8 @@
 
   const RgbOrder order =
       kind == PsKind::Rgb && bpp >= 24 ? probeTranslation(xlate) : RgbOrder::Exchanged;
+  // Wanted for gray as well as for colour: both start from the same 16-bit pixels.
+  const PixelLayout16 layout = bpp == 16 ? probeLayout16(xlate) : PixelLayout16{};
   BYTE* out = row.get();
   for (LONG r = 0; r < h; ++r) {
     const BYTE* in = SourceRow(*bitmap, *source, r);
@@ -148,14 +209,21 @@
         if (w % 8 != 0) out[rowBytes - 1] &= kLastByteMask[w % 8];
         break;
       case PsKind::Gray8:
-        for (LONG x = 0; x < w; ++x) out[x] = PixelGray(pdev, *bitmap, in, source->x + x);
+        if (layout.standard) {
+          for (LONG x = 0; x < w; ++x) out[x] = PixelGray(pdev, *bitmap, in, source->x + x);
+        } else {
+          // PixelGray knows 5-6-5 alone, so the colour is read here and only its gray asked for.
+          for (LONG x = 0; x < w; ++x)
+            out[x] = GrayOf(pdev, layoutRgb16(in, source->x + x, layout));
+        }
         break;
       case PsKind::Rgb:
         for (LONG x = 0; x < w; ++x) {
           const LONG sx = source->x + x;
           BYTE* o = out + 3 * x;
           if (bpp == 16) {
-            const ULONG c = PixelRgb(in, 16, sx);
+            const ULONG c =
+                layout.standard ? PixelRgb(in, 16, sx) : layoutRgb16(in, sx, layout);
             o[0] = static_cast<BYTE>(c & 0xFF);
             o[1] = static_cast<BYTE>((c >> 8) & 0xFF);
             o[2] = static_cast<BYTE>((c >> 16) & 0xFF);
